The detector scan tests compare a detector's score and tie-breaker with the byte-by-byte reading only once the input has ended. A detecting stream chooses an encoding as soon as one candidate leads after an arrival, so a score that is wrong between arrivals and right at the end goes unnoticed. Compare the standing after every arrival as well as at the end, for every detector that has a reference. Also cover HZ shifts at each offset near the start of a text, a single byte arriving alone after a cut, and escape sequences delivered byte by byte. Failures should print the scores readably.

The reference functions each reduce a whole input to one `Standing`, and `Detected` does the same on the detector's side: it feeds the pieces, calls `EndOfInput` unless told otherwise, and returns the last score and tie-breaker. Every comparison against a reference therefore looks at one moment, the end of the input. How the bytes were cut matters only through its effect on that final value.

That is not the only moment the program uses. `EncodingDetectorSet` judges the candidates after each arrival, and the first arrival after which one score is strictly the highest decides the encoding. A score that is off by one between two arrivals can therefore choose the wrong encoding, even if the detector would have corrected itself later.

A small input shows the gap. Take the UTF-8 bytes E3 81 82 with a cut after the first byte. The rule charges nothing for the lead byte itself, so the score after one byte is 0, and it is still 0 after all three. Suppose a detector charged the unfinished sequence when the arrival ended and gave the point back when the continuation bytes came. It would stand at -1 after the first arrival and at 0 at the end. The present `ASSERT_EQ` sees 0 against 0 and passes.

With a reference that records every prefix, the expected standings for that input are 0 after 0, 1, 2 and 3 bytes, and 0 at the end. The same faulty detector is now caught at the first arrival, with a message saying that after 1 bytes the score is -1 where 0 is expected. If the input is only the byte E3, the prefix standing is 0 and the standing at the end is -1, so the two moments have to be kept apart.

So each reference returns a `Reading`: a vector `after`, indexed by the count of bytes read, and `atEnd`. The simpler alternative is to call the present reference on each prefix. That makes the work quadratic in the input size, and it would also charge the unfinished sequence at every prefix, which is wrong between arrivals. Recording the running value while the rule is read costs one `push_back` per byte.

For the grammar rule the place of that `push_back` matters. A byte that breaks a sequence is read again from the initial state through the `continue`, so one byte can cost 2. The standing is recorded only after `++i`, when the byte has been fully consumed. Only the check of `state.Initial()` after the loop separates the last prefix from `atEnd`.

The UTF-8 reference leaves its loop body early while continuation bytes are expected. I turn that into an if and else, so that both paths reach the single line that records the standing. The arithmetic is unchanged: the charge for a byte that is not a continuation, the charge for a stray continuation and the table that sets `e` all stay as they are.

The escape reference needs more care, because it searches the whole text for each sequence and counts the high bytes separately. A running count has to say when a designation counts, and that can only be when its last byte has arrived. The new loop asks at each position whether the text read so far ends with one of the sequences. The totals agree with the search, since every occurrence has exactly one last byte, and the charge for high bytes moves into the same loop.

On the detector's side, `Detected` takes a callable and reports the byte count and the standing after every arrival, then returns the standing after `EndOfInput`. `Agrees` compares these with a `Reading` and returns a gtest `AssertionResult`. I prefer that to assertions inside a helper, because the callers keep `ASSERT_TRUE` with their own messages and stop at the first bad cut. An output operator for `Standing` makes the failure name the score and the tie-breaker.

The test of a long arrival uses the flag that skips `EndOfInput`, because there the set may have decided on the arrival. With the callable the flag is no longer needed: the test remembers the standing after the last arrival and replaces it with the returned one only when the set did not decide. The two values it compares for each candidate mean the same as today.

Two arrivals and one byte at a time leave a shape out: a single byte arriving alone between a long arrival and the rest. A detector that looks back over the previous arrival to finish a sequence is stressed most there. Passing `{cut, 1}` next to `{cut}` covers it at every cut of the first 600 bytes. The escape test also delivers each sequence byte by byte after the text in front of it, which two arrivals cannot do for ESC $ ) C.

HZ is the remaining hole. It runs over the shared inputs, but it has no systematic placement of its shifts as the escape sequences have. The new test puts each shift, escape, line continuation and bad byte at every offset from 0 to 135. The backgrounds are plain ASCII, GB mode with its pairs at even offsets, GB mode with its pairs at odd offsets, and short runs of both. For "a~{<:~}" the reference gives -1 at the start, 0 after three bytes when "~{" is complete, and 1 after all seven.

All of this should hold for the detectors as they are. Their headers describe the costs as falling on the bytes when they are seen, with only the unfinished sequence charged at the end. The HZ and escape detectors have no separate charge at the end, so `atEnd` equals the last prefix for them. An empty arrival, from a cut at 0 or after the last byte, must leave the standing alone, and the index `after[done]` states exactly that.

What the tests should pin down is the whole course of the standing, not just its last value. The comparisons at the end stay in full, because `Agrees` checks `atEnd` as well as the arrivals. The extra cost is modest: one recorded standing per byte of each reference, a comparison per arrival, and a second pass at each cut. Since the file already uses `std::min` and `std::copy`, I also include `<algorithm>` directly, together with `<ostream>` for the new operator.

@@ -3,15 +3,18 @@
 // and the HZ detector counts runs up to a tilde in ASCII mode, and the escape detectors count high
 // bytes a block at a time; this checks them against a plain byte-by-byte reading of their rules, on
 // real text in every CJK encoding and on random bytes, whole, cut at every place and fed one byte
-// at a time.
+// at a time. A detecting stream may decide after any arrival, so the standings are compared after
+// each of them and not only at the end of the input.
 #include <varnel/detect/detect.h>
 #include <varnel/encodings/encodings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +32,27 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "score " << standing.score << ", tie-breaker " << standing.tieBreaker;
+}
+
+// What a rule makes of an input: after[n] is the standing once the first n bytes have been
+// read and more may come, atEnd the standing once the input has ended.
+struct Reading {
+    explicit Reading(const Standing& initial) : after(1, initial), atEnd(initial) {}
+
+    std::vector<Standing> after;
+    Standing atEnd;
+};
+
 // The rule read one byte at a time: an illegal byte costs 1; a byte that breaks a sequence
 // costs 1 and is read again from the initial state; an unfinished sequence at the end costs 1;
 // with `katakana`, each code decoding to U+FF61-U+FF9F lowers the tie-breaker.
-Standing Reference(const TableDrivenEncoding& encoding, const Bytes& bytes, bool katakana) {
+Reading Reference(const TableDrivenEncoding& encoding, const Bytes& bytes, bool katakana) {
     const ByteGrammar& grammar = encoding.Grammar();
     ByteGrammarState state;
     Standing standing;
+    Reading reading(standing);
     for (std::size_t i = 0; i < bytes.size();) {
         const bool mid = !state.Initial();
         uint32_t code = 0;
@@ -49,91 +66,133 @@
             if (mid) continue;
         }
         ++i;
+        reading.after.push_back(standing);
     }
     if (!state.Initial()) --standing.score;
-    return standing;
+    reading.atEnd = standing;
+    return reading;
 }
 
 // The UTF-8 rule read one byte at a time: with e continuation bytes expected, a byte that is
 // not one costs 1 and e falls by 1 whatever it is; otherwise a continuation byte costs 1 and
 // the byte sets e (9 for a stray continuation); e above 0 at the end costs 1.
-Standing ReferenceUTF8(const Bytes& bytes) {
+Reading ReferenceUTF8(const Bytes& bytes) {
     Standing standing;
+    Reading reading(standing);
     uint32_t e = 0;
     for (unsigned char b : bytes) {
         const bool continuation = (b & 0xC0) == 0x80;
         if (e > 0) {
             standing.score -= !continuation;
             --e;
-            continue;
-        }
-        standing.score -= continuation;
-        e = b < 0x80   ? 0
-            : b < 0xC0 ? 9
-            : b < 0xE0 ? 1
-            : b < 0xF0 ? 2
-            : b < 0xF8 ? 3
-            : b < 0xFC ? 4
-                       : 5;
+        } else {
+            standing.score -= continuation;
+            e = b < 0x80   ? 0
+                : b < 0xC0 ? 9
+                : b < 0xE0 ? 1
+                : b < 0xF0 ? 2
+                : b < 0xF8 ? 3
+                : b < 0xFC ? 4
+                           : 5;
+        }
+        reading.after.push_back(standing);
     }
     standing.score -= e > 0;
-    return standing;
+    reading.atEnd = standing;
+    return reading;
 }
 
 // The HZ rule: every byte runs through the HZ machine; an illegal byte or a GB-mode byte that
 // is not part of a pair costs 1, each "~{" and "~}" gains 1, from -1.
-Standing ReferenceHZ(const Bytes& bytes) {
+Reading ReferenceHZ(const Bytes& bytes) {
     const HZStateMachine& machine = HZStateMachine::Instance();
     Standing standing{-1, 0};
+    Reading reading(standing);
     uint16_t state = 0;
     for (unsigned char b : bytes) {
         const ByteStateMachine::Transition& t = machine.Lookup(state, b);
         if (t.action == kHZIllegal || t.action == kHZGBModeByte) --standing.score;
         if (t.action == kHZEnterGB || t.action == kHZLeaveGB) ++standing.score;
         state = t.next;
-    }
-    return standing;
+        reading.after.push_back(standing);
+    }
+    reading.atEnd = standing;
+    return reading;
 }
 
 // The escape rules: each designation (ESC ( J, ESC $ @, ESC $ B for ISO-2022-JP; the header
-// ESC $ ) C for ISO-2022-KR) gains 1, each byte with the high bit set costs 1.
-Standing ReferenceEscapes(const Bytes& bytes, const std::vector<std::string>& sequences) {
+// ESC $ ) C for ISO-2022-KR) gains 1 once its last byte is read, each byte with the high bit
+// set costs 1.
+Reading ReferenceEscapes(const Bytes& bytes, const std::vector<std::string>& sequences) {
     Standing standing;
+    Reading reading(standing);
     const std::string text(bytes.begin(), bytes.end());
-    for (const std::string& sequence : sequences) {
-        for (std::size_t at = text.find(sequence); at != std::string::npos;
-             at = text.find(sequence, at + 1))
-            ++standing.score;
-    }
-    for (unsigned char b : bytes)
-        standing.score -= b >> 7;
-    return standing;
-}
-
-Standing ReferenceISO2022JP(const Bytes& bytes) {
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        for (const std::string& sequence : sequences) {
+            const std::size_t length = sequence.size();
+            if (end >= length && text.compare(end - length, length, sequence) == 0)
+                ++standing.score;
+        }
+        standing.score -= bytes[end - 1] >> 7;
+        reading.after.push_back(standing);
+    }
+    reading.atEnd = standing;
+    return reading;
+}
+
+Reading ReferenceISO2022JP(const Bytes& bytes) {
     return ReferenceEscapes(bytes, {"\x1B(J", "\x1B$@", "\x1B$B"});
 }
 
-Standing ReferenceISO2022KR(const Bytes& bytes) {
+Reading ReferenceISO2022KR(const Bytes& bytes) {
     return ReferenceEscapes(bytes, {"\x1B$)C"});
 }
 
-// The detector's standing after the bytes arrive in pieces of the given sizes (the last piece
-// takes the rest) and the input ends.
+// Shows the bytes to a new detector in pieces of the given sizes (the last piece takes the
+// rest). Calls `afterArrival` after each with the count of bytes so far and the detector's
+// standing; returns the standing once the input has ended.
+template <typename AfterArrival>
 Standing Detected(const ExternalEncoding& encoding, const Bytes& bytes,
-                  const std::vector<std::size_t>& pieces, bool endOfInput = true) {
+                  const std::vector<std::size_t>& pieces, const AfterArrival& afterArrival) {
     alignas(std::max_align_t) unsigned char arena[256];
     LinearAllocator allocator(arena, sizeof arena);
     std::unique_ptr<ExternalEncodingDetector> detector(encoding.CreateEncodingDetector(allocator));
     std::size_t done = 0;
-    for (std::size_t piece : pieces) {
-        const std::size_t next = std::min(bytes.size(), done + piece);
+    const auto arrive = [&](std::size_t next) {
         detector->ExamineBytes(bytes.data(), bytes.data() + done, bytes.data() + next);
         done = next;
-    }
-    detector->ExamineBytes(bytes.data(), bytes.data() + done, bytes.data() + bytes.size());
-    if (endOfInput) detector->EndOfInput(bytes.data(), bytes.data() + bytes.size());
+        afterArrival(done, Standing{detector->GetScore(), detector->GetTieBreaker()});
+    };
+    for (std::size_t piece : pieces)
+        arrive(std::min(bytes.size(), done + piece));
+    arrive(bytes.size());
+    detector->EndOfInput(bytes.data(), bytes.data() + bytes.size());
     return {detector->GetScore(), detector->GetTieBreaker()};
+}
+
+// Whether the detector, shown the bytes in these pieces, stands where the reference does after
+// every arrival and at the end; a failure tells the first place where it does not.
+::testing::AssertionResult Agrees(const ExternalEncoding& encoding, const Bytes& bytes,
+                                  const std::vector<std::size_t>& pieces,
+                                  const Reading& expected) {
+    bool wrong = false;
+    std::size_t wrongAfter = 0;
+    Standing wrongStanding;
+    const Standing atEnd = Detected(
+        encoding, bytes, pieces, [&](std::size_t done, const Standing& standing) {
+            if (wrong || standing == expected.after[done]) return;
+            wrong = true;
+            wrongAfter = done;
+            wrongStanding = standing;
+        });
+    if (wrong)
+        return ::testing::AssertionFailure()
+               << "after " << wrongAfter << " bytes: " << wrongStanding << "; expected "
+               << expected.after[wrongAfter];
+    if (!(atEnd == expected.atEnd))
+        return ::testing::AssertionFailure()
+               << "at the end: " << atEnd << "; expected " << expected.atEnd;
+    return ::testing::AssertionSuccess();
 }
 
 Bytes ReadSample(const std::string& name) {
@@ -253,7 +312,7 @@
 struct Candidate {
     ExternalEncoding& (*encoding)();
     bool katakana;
-    Standing (*reference)(const Bytes&) = nullptr;
+    Reading (*reference)(const Bytes&) = nullptr;
 };
 
 const Candidate kCandidates[] = {
@@ -284,18 +343,22 @@
         for (std::size_t n = 0; n < inputs.size(); ++n) {
             SCOPED_TRACE("input " + std::to_string(n));
             const Bytes& bytes = inputs[n];
-            const Standing expected = reference(bytes);
-            EXPECT_EQ(Detected(encoding, bytes, {}), expected) << "whole";
+            const Reading expected = reference(bytes);
+            EXPECT_TRUE(Agrees(encoding, bytes, {}, expected)) << "whole";
             const std::vector<std::size_t> pieces = RandomPieces(random, bytes.size(), 3000);
-            EXPECT_EQ(Detected(encoding, bytes, pieces), expected) << "random pieces";
-            // Every cut of the first 600 bytes into two arrivals, and one byte at a time.
+            EXPECT_TRUE(Agrees(encoding, bytes, pieces, expected)) << "random pieces";
+            // Every cut of the first 600 bytes into two arrivals, the same with the byte after
+            // the cut arriving alone, and one byte at a time.
             const Bytes head(bytes.begin(),
                              bytes.begin() + std::min<std::size_t>(600, bytes.size()));
-            const Standing headExpected = reference(head);
-            for (std::size_t cut = 0; cut <= head.size(); ++cut)
-                ASSERT_EQ(Detected(encoding, head, {cut}), headExpected) << "cut at " << cut;
-            EXPECT_EQ(Detected(encoding, head, std::vector<std::size_t>(head.size(), 1)),
-                      headExpected)
+            const Reading headExpected = reference(head);
+            for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+                ASSERT_TRUE(Agrees(encoding, head, {cut}, headExpected)) << "cut at " << cut;
+                ASSERT_TRUE(Agrees(encoding, head, {cut, 1}, headExpected))
+                    << "cut before and after the byte at " << cut;
+            }
+            EXPECT_TRUE(Agrees(encoding, head, std::vector<std::size_t>(head.size(), 1),
+                               headExpected))
                 << "one byte at a time";
         }
     }
@@ -326,8 +389,11 @@
         set.DecideAtEnd();
         for (const CandidateScore& candidate : set.Result().candidates) {
             SCOPED_TRACE(candidate.encoding->Name());
-            const Standing alone =
-                Detected(*candidate.encoding, bytes, {bytes.size()}, !decidedOnArrival);
+            Standing alone;
+            const Standing atEnd =
+                Detected(*candidate.encoding, bytes, {bytes.size()},
+                         [&alone](std::size_t, const Standing& standing) { alone = standing; });
+            if (!decidedOnArrival) alone = atEnd;
             EXPECT_EQ(candidate.score, alone.score);
             EXPECT_EQ(candidate.tieBreaker, alone.tieBreaker);
         }
@@ -363,14 +429,14 @@
                 for (std::size_t i = 1; i <= 5 && at + i < whole.size(); ++i)
                     whole[at + i] = 0x80 | static_cast<unsigned char>(i);
                 for (const Bytes* input : {&bytes, &whole}) {
-                    const Standing expected = ReferenceUTF8(*input);
-                    ASSERT_EQ(Detected(utf8, *input, {}), expected)
+                    const Reading expected = ReferenceUTF8(*input);
+                    ASSERT_TRUE(Agrees(utf8, *input, {}, expected))
                         << "byte " << int(byte) << " at " << at;
                     std::vector<std::size_t> cuts = {1, 63, 64, 65, 127, 128, 129};
                     for (std::size_t d = 0; d < 12; ++d)
                         cuts.push_back(at + d > 5 ? at + d - 5 : 0);
                     for (std::size_t cut : cuts)
-                        ASSERT_EQ(Detected(utf8, *input, {cut}), expected)
+                        ASSERT_TRUE(Agrees(utf8, *input, {cut}, expected))
                             << "byte " << int(byte) << " at " << at << " cut at " << cut;
                 }
             }
@@ -386,10 +452,10 @@
     std::mt19937 random(8);
     for (int n = 0; n < 300; ++n) {
         const Bytes bytes = RandomRun(random, kBytes);
-        const Standing expected = ReferenceUTF8(bytes);
-        ASSERT_EQ(Detected(utf8, bytes, {}), expected) << "input " << n;
+        const Reading expected = ReferenceUTF8(bytes);
+        ASSERT_TRUE(Agrees(utf8, bytes, {}, expected)) << "input " << n;
         const std::vector<std::size_t> pieces = RandomPieces(random, bytes.size(), 200);
-        ASSERT_EQ(Detected(utf8, bytes, pieces), expected) << "input " << n;
+        ASSERT_TRUE(Agrees(utf8, bytes, pieces, expected)) << "input " << n;
     }
 }
 
@@ -401,7 +467,7 @@
 
 // Every escape sequence the ISO-2022 detectors look for, and ESC ( B, which they do not count,
 // at every offset of the blocks they test at once, with a high byte in some inputs, whole and
-// cut into two arrivals at every place, so that sequences are split every way.
+// cut into two arrivals at every place, and with the sequence arriving one byte at a time.
 TEST(DetectorScan, EscapesAtEveryOffsetAndCut) {
     const std::string kSequences[] = {"\x1B(J", "\x1B$@", "\x1B$B", "\x1B(B", "\x1B$)C"};
     const Candidate kEscapes[] = {
@@ -415,10 +481,57 @@
                 Bytes bytes(70, 'a');
                 std::copy(sequence.begin(), sequence.end(), bytes.begin() + at);
                 if (at % 3 == 0) bytes[(at * 7) % bytes.size()] |= 0x80;
-                const Standing expected = c.reference(bytes);
+                const Reading expected = c.reference(bytes);
                 for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-                    ASSERT_EQ(Detected(c.encoding(), bytes, {cut}), expected)
+                    ASSERT_TRUE(Agrees(c.encoding(), bytes, {cut}, expected))
                         << "at " << at << " cut at " << cut;
+                // The text up to the ESC, then the rest of the sequence byte by byte.
+                std::vector<std::size_t> split(sequence.size(), 1);
+                split.front() = at + 1;
+                ASSERT_TRUE(Agrees(c.encoding(), bytes, split, expected))
+                    << "at " << at << " byte by byte";
+            }
+        }
+    }
+}
+
+// What moves the HZ machine between its states, and the bytes that HZ cannot hold, at every
+// offset near the start of a text in ASCII and in GB mode, so that shifts end runs of every
+// length and pairs are broken at either byte; whole, in two arrivals cut near the sequence and
+// elsewhere, and with the byte after the cut arriving alone.
+TEST(DetectorScan, HZShiftsAtEveryOffsetAndCut) {
+    const std::string kSequences[] = {"~",      "~{",   "~}", "~~", "~\n", "~\r\n", "~{~}",
+                                      "~{<:~}", "~}~{", "\n", "A",  " ",   "\x7F",  "\xB0\xA1"};
+    // A beginning and what is repeated after it: ASCII, GB mode with its pairs at even and at
+    // odd offsets, and short runs of both.
+    const std::string kBackgrounds[][2] = {
+        {"", "a"},
+        {"~{", "<:"},
+        {"a~{", "<:"},
+        {"", "~{<:Ky~}ab "},
+    };
+    const ExternalEncoding& hz = ExternalEncoding::HZGB2312();
+    for (const auto& background : kBackgrounds) {
+        SCOPED_TRACE("over " + background[0] + background[1]);
+        std::string base = background[0];
+        while (base.size() < 200)
+            base += background[1];
+        for (const std::string& sequence : kSequences) {
+            SCOPED_TRACE("sequence " + ::testing::PrintToString(sequence));
+            for (std::size_t at = 0; at < 136; ++at) {
+                Bytes bytes(base.begin(), base.end());
+                std::copy(sequence.begin(), sequence.end(), bytes.begin() + at);
+                const Reading expected = ReferenceHZ(bytes);
+                ASSERT_TRUE(Agrees(hz, bytes, {}, expected)) << "at " << at;
+                std::vector<std::size_t> cuts = {1, 63, 64, 65, 128};
+                for (std::size_t d = 0; d < sequence.size() + 3; ++d)
+                    cuts.push_back(at + d > 1 ? at + d - 1 : 0);
+                for (std::size_t cut : cuts) {
+                    ASSERT_TRUE(Agrees(hz, bytes, {cut}, expected))
+                        << "at " << at << " cut at " << cut;
+                    ASSERT_TRUE(Agrees(hz, bytes, {cut, 1}, expected))
+                        << "at " << at << " cut before and after the byte at " << cut;
+                }
             }
         }
     }
@@ -484,14 +597,14 @@
                     if (at % 64 >= 8 && at % 64 < 56) continue;
                     Bytes bytes = base;
                     std::copy(sequence.begin(), sequence.end(), bytes.begin() + at);
-                    const Standing expected = Reference(encoding, bytes, c.katakana);
+                    const Reading expected = Reference(encoding, bytes, c.katakana);
                     std::vector<std::size_t> cuts = {1, 63, 64, 65, 128};
                     for (std::size_t d = 0; d < 4; ++d)
                         cuts.push_back(at + d > 1 ? at + d - 1 : 0);
-                    ASSERT_EQ(Detected(encoding, bytes, {}), expected)
+                    ASSERT_TRUE(Agrees(encoding, bytes, {}, expected))
                         << "sequence " << int(sequence[0]) << " at " << at;
                     for (std::size_t cut : cuts)
-                        ASSERT_EQ(Detected(encoding, bytes, {cut}), expected)
+                        ASSERT_TRUE(Agrees(encoding, bytes, {cut}, expected))
                             << "sequence " << int(sequence[0]) << " at " << at << " cut at " << cut;
                 }
             }
@@ -512,9 +625,10 @@
         for (const Candidate& c : kCandidates) {
             if (c.reference != nullptr) continue;
             const auto& encoding = static_cast<const TableDrivenEncoding&>(c.encoding());
-            const Standing expected = Reference(encoding, bytes, c.katakana);
-            ASSERT_EQ(Detected(encoding, bytes, {}), expected) << encoding.Name() << " input " << n;
-            ASSERT_EQ(Detected(encoding, bytes, pieces), expected)
+            const Reading expected = Reference(encoding, bytes, c.katakana);
+            ASSERT_TRUE(Agrees(encoding, bytes, {}, expected))
+                << encoding.Name() << " input " << n;
+            ASSERT_TRUE(Agrees(encoding, bytes, pieces, expected))
                 << encoding.Name() << " input " << n;
         }
     }
